The FitMesh tests judge a fitted model mainly by its bounding box, and the cube test only asks that coordinates are -1 or 1 and that the triangles face outward. A fit that gave the model a half turn, or that changed vertex colours, would still pass. Please have the tests for imported models and for the cube confirm that each vertex ends up where it belongs with its colour intact. Also cover two small hand-written meshes with known exact results: one with three unequal sides away from the origin, and one that is flat.

FitMesh promises to move the centre of the bounding box to the origin and to scale the mesh uniformly until its largest extent is the requested size. The opening comment of the tests says that the parameterised test compares the bounding boxes before and after. That is a good check of the size, but a box is a coarse summary of a mesh. It records six numbers and says nothing about which vertex went where inside it.

The gap is easiest to see with a half turn about one axis through the centre. Such a turn negates two coordinates of every centred vertex, and the box, which is symmetric about the origin by then, stays the same. The extent check against `expectedExtent` holds, and `mesh.indices` still equals `original.indices`, because the indices are never touched. The parameterised test would therefore accept a model that is facing the wrong way.

The cube test has the same blind spot. It accepts a coordinate when it is -1 or 1, and a half-turned cube has only such coordinates too. The count of triangles that do not face outward does not help either, because a rotation keeps the winding. Colours are a second gap: neither the coordinate test nor the box says anything about the `r`, `g`, `b` and `a` of a vertex.

The direct remedy is to compare vertices one by one. FitMesh changes its mesh in place, and the parameterised test already keeps `original` as a copy, so the expected result can be computed from it. For each axis the expected coordinate is the original coordinate minus the centre of the `before` box, multiplied by the requested size over `largestBefore`. Colours are copied along with the rest of the vertex, so they must come back unchanged.

I could instead compare sets of triangles with the helpers from the test support, but those work on the 16 raw bytes of a vertex. That leaves no room for float rounding, and it treats 0.0 and -0.0 as different, which a flat mesh could well produce. A comparison of coordinates with a tolerance, and of colours without one, fits this job better. Hence a small function, `ExpectVertices`, which takes the two vertex lists and the tolerance.

Take a triangle with corners (1, 1, 5), (5, 1, 5) and (1, 3, 6), fitted to size 2. Its box has sides of 4, 2 and 1 around the centre (3, 2, 5.5), so the scale is 0.5 and the corners should become (-1, -0.5, -0.25), (1, -0.5, -0.25) and (-1, 0.5, 0.25). A half turn about z would give (1, 0.5, -0.25) for the first corner. The box of that result still runs from -1 to 1, from -0.5 to 0.5 and from -0.25 to 0.25, so the extent check alone accepts it. The comparison by vertex fails at vertex 0, where x is 1 instead of -1.

This triangle deserves a test of its own with the results written out as literals. In the parameterised test the expectation is calculated, and a calculation can share a misunderstanding with the code under test. Literals cannot, and the three unequal sides make a separate scale per axis visible at once. The three corners also carry different colours, including an alpha of 128 and one of 0, so a lost or swapped colour channel shows up as well.

The second hand-written case is a flat triangle, where all corners have z equal to 5. One extent is then 0 while the largest is 4. The header states that FitMesh refuses a mesh only when all vertices lie at one point, so this one must be accepted. Fitted to 2, its corners become (-1, -0.5, 0), (1, -0.5, 0) and (-1, 0.5, 0). It sits next to the refusal of a point model and marks the other side of that boundary.

Both cases can be compared with a tolerance of 0. The centres, the scale of 0.5 and the resulting coordinates are all exactly representable in binary, whether the code subtracts before it multiplies or the other way round. A z of -0.0 would also be accepted, because the difference from 0.0 is 0. For the cube, corners at 0 and 1 map to `2 * x - 1` without rounding, so the same strictness applies there.

For imported models I reuse the `tolerance` that already bounds the extents. Rounding the expected value to float adds an error that is tiny next to the coordinate itself. FitMesh probably calculates in double, as its bounds are double, so vertices in the interior should be no less accurate than those on the box. If that turned out not to hold for some model, the failure would name the vertex.

Failure output needs some care. An imported model can have a great many vertices, and a wrong fit would usually get nearly all of them wrong. `ExpectVertices` therefore uses the ASSERT forms, which leave the function at the first vertex that differs and print its number. Since they return only from that function, the caller still goes on to its later check of the indices. Comparing the sizes first also keeps the loop from reading past the end of a shorter list. The colours are compared as arrays of int, because bytes could print as characters.

The existing checks all stay, since the box check says in one line that the size is wrong, which a single vertex does not. The cube test has to keep its import as a copy, as the parameterised test does, because the expected corners come from the unfitted mesh. The opening comment also has to change, since it describes the comparison as one of bounding boxes and mentions neither the vertices nor the hand-written triangles.

@@ -1,8 +1,9 @@
 /*
  * Checks that FitMesh centres a mesh on the origin and scales it evenly until its longest side has
  * the size asked for. FitMesh changes its mesh in place, so the parameterised test keeps the
- * import as a copy and compares the bounding boxes before and after. A cube pins the exact
- * coordinates, and a mesh without extent pins the refusal.
+ * import as a copy and compares the bounding boxes and then the vertices before and after: a box
+ * alone does not show a model that was turned round or lost its colours. A cube and two triangles
+ * pin the exact coordinates, and a mesh without extent pins the refusal.
  */
 #include "MeshFit.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace krvmesh::test
 {
@@ -32,6 +36,22 @@
 class FittedModel : public ::testing::TestWithParam<FitCase>
 {
 };
+
+// Compares positions to within `tolerance` and colours exactly. Stops at the first vertex that
+// differs, so that a wrong fit of a large model does not print a failure for each of its vertices.
+void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected, double tolerance)
+{
+    const auto colourOf = [](const Vertex& vertex)
+    { return std::array<int, 4>{vertex.r, vertex.g, vertex.b, vertex.a}; };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of vertex " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of vertex " << i;
+        ASSERT_NEAR(actual[i].z, expected[i].z, tolerance) << "z of vertex " << i;
+        ASSERT_EQ(colourOf(actual[i]), colourOf(expected[i])) << "colour of vertex " << i;
+    }
+}
 
 TEST_P(FittedModel, IsCentredAndScaledUniformly)
 {
@@ -62,6 +82,18 @@
         const double expectedExtent = (before.max[axis] - before.min[axis]) * GetParam().size / largestBefore;
         EXPECT_NEAR(after.max[axis] - after.min[axis], expectedExtent, tolerance) << "axis " << axis;
     }
+    std::vector<Vertex> expected = original.vertices;
+    for (Vertex& vertex : expected)
+    {
+        float* const coordinates[3] = {&vertex.x, &vertex.y, &vertex.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double centre = (before.min[axis] + before.max[axis]) / 2.0;
+            const double fitted = (*coordinates[axis] - centre) * GetParam().size / largestBefore;
+            *coordinates[axis] = static_cast<float>(fitted);
+        }
+    }
+    ExpectVertices(mesh.vertices, expected, tolerance);
     EXPECT_EQ(mesh.indices, original.indices);
 }
 
@@ -74,7 +106,8 @@
 
 TEST(FitMesh, PutsUnitCubeOnMinusOneToOne)
 {
-    MeshData mesh = ImportOrFail(ModelPath("PLY/cube.ply")); // corners at 0 and 1
+    const MeshData original = ImportOrFail(ModelPath("PLY/cube.ply")); // corners at 0 and 1
+    MeshData mesh = original;
     Failure failure;
 
     ASSERT_TRUE(FitMesh(mesh, 2.0, "model", failure));
@@ -89,6 +122,48 @@
         }
     }
     EXPECT_EQ(CountTrianglesNotFacingOutward(mesh), 0u);
+
+    // A cube turned by half passes the checks above, so each corner is compared with its own.
+    std::vector<Vertex> expected = original.vertices;
+    for (Vertex& vertex : expected)
+    {
+        vertex.x = 2.0f * vertex.x - 1.0f;
+        vertex.y = 2.0f * vertex.y - 1.0f;
+        vertex.z = 2.0f * vertex.z - 1.0f;
+    }
+    ExpectVertices(mesh.vertices, expected, 0.0);
+}
+
+TEST(FitMesh, KeepsProportionsAndColoursOfUnequalSides)
+{
+    MeshData mesh;
+    // Sides of 4, 2 and 1 around (3, 2, 5.5); fitted to 2, the scale is 0.5.
+    mesh.vertices = {{1, 1, 5, 255, 0, 0, 255}, {5, 1, 5, 0, 255, 0, 128}, {1, 3, 6, 0, 0, 255, 0}};
+    mesh.indices = {0, 1, 2};
+    Failure failure;
+
+    ASSERT_TRUE(FitMesh(mesh, 2.0, "model", failure)) << failure.message;
+
+    ExpectVertices(mesh.vertices,
+                   {{-1.0f, -0.5f, -0.25f, 255, 0, 0, 255},
+                    {1.0f, -0.5f, -0.25f, 0, 255, 0, 128},
+                    {-1.0f, 0.5f, 0.25f, 0, 0, 255, 0}},
+                   0.0);
+}
+
+TEST(FitMesh, FitsAFlatModel)
+{
+    MeshData mesh;
+    // No extent along z, which is no reason to refuse: the largest side is 4.
+    mesh.vertices = {{1, 1, 5, 0, 0, 0, 0}, {5, 1, 5, 0, 0, 0, 0}, {1, 3, 5, 0, 0, 0, 0}};
+    mesh.indices = {0, 1, 2};
+    Failure failure;
+
+    ASSERT_TRUE(FitMesh(mesh, 2.0, "model", failure)) << failure.message;
+
+    ExpectVertices(mesh.vertices,
+                   {{-1.0f, -0.5f, 0.0f, 0, 0, 0, 0}, {1.0f, -0.5f, 0.0f, 0, 0, 0, 0}, {-1.0f, 0.5f, 0.0f, 0, 0, 0, 0}},
+                   0.0);
 }
 
 TEST(FitMesh, RefusesAPointModel)
